Reading and writing firmware variables goes through malloc, and on the firmware each malloc is a pool call, so these calls should stay cheap. The store tests count released blocks but not requested ones. An extra block that is never freed, a retry after a refused request, or a request that grows with the value would therefore go unnoticed. Please have the tests pin the allocation cost of reads and writes: one request per call that holds just the widened name, whatever the value's size, and none for a read rejected for its arguments.

The path worth guarding here is the variable store itself. `read_variable` and `write_variable` each widen the variable name into a block from `malloc`, and in the UEFI program `malloc` passes through to the boot services' `AllocatePool`. Each request is therefore a firmware call, not a cheap trip to a heap. The tests are the natural place to hold that cost down, because their wrapped allocator already sees the requests.

At present the wrapper only does half of this. `__wrap_free` counts non-null blocks in `frees`, while `__wrap_malloc` records the size of the latest request in `last_malloc_size` and keeps no count. `ReadResults` expects one free per read and `WriteResults` expects eight frees after eight writes. A temporary block that is allocated and freed again would already break those checks, but a block that is allocated and never released leaves `frees` at the expected value and passes.

Take a read of `PRESENCE_VARIABLE_NAME` with a 4-byte buffer. Under the present checks, a version of `read_variable` that requested the name and also a second block it forgot to release would still show `frees` equal to 1. With a request counter beside it, the same read gives 2 where 1 is expected, and the row fails. The correct read gives 1 for both counters.

I count requests in `__wrap_malloc` before `fail_malloc` is consulted, next to the place where the size is recorded. That way a refused request counts too, which is what I want when every allocation fails. `FailuresBeforeTheFirmware` already checks that a read and a write both return 2 in that state, but it cannot tell one attempt from several. Expecting two requests across the two calls pins that neither of them tries again.

The same test covers rejected arguments. The two rejected reads, one with a null name and one with an unclosed GUID text, free no block, so they should request none, and I can check for zero before the write runs. The write with the GUID text `bad` is different: it obtains its name first and then releases it. The count after that write should be 1, matching the existing `frees` check. I keep this difference as it is, since the order inside `write_variable` is not for a test to change.

The remaining gap is how the cost relates to the value. The rows in `ReadResults` use a 4-byte buffer and those in `WriteResults` write 6 bytes, so nothing exercises a full-size request. I want a separate test that runs both variable names with `PAYLOAD_CODE_SIZE` and `PAYLOAD_MAX_SIZE`, which are 4 and 119 bytes. After each call it checks both the number of requests and the size of the last one. For `Quiplex` the name has 7 units plus a terminator, so the request must be 16 bytes. For `ZarvexUEFI` it has 10 units plus a terminator, so 22 bytes. Those figures must hold for 4 and for 119 bytes alike.

Checking the size along with the count matters. One request that held the name and a copy of the value together would still count as one, yet its size would grow with the value. The write in the new test needs its own clean start as well, so I clear the count and the recorded size between the read and the write. Otherwise a write that made no request could appear to have the right size simply because the read left it there.

One detail could distort the counts. `fake_get` copies the name into `seen_name`, a `std::u16string`, and a name of 10 units probably does not fit in the string's internal buffer. If `operator new` also ends up in the wrapped `malloc`, which depends on how the test binary is linked, that copy would add a request in the middle of a counted read. Reserving room for the string in `SetUp`, before the counters are cleared, lets the fake copy into existing storage in either case.

I considered timing the calls instead, but a benchmark on a host heap says little about a firmware pool and would vary from run to run. Comparing requests with frees is also possible, but equality alone would accept any number of temporary blocks as long as they were released. Fixed counts state the cost directly and give the same answer on each run.

I leave `convert` alone. It already checks that the last request is exactly the units plus the terminator, and my concern is the cost of a whole store call. The existing expectations on statuses, sizes and frees all stay, and the new counts sit beside them. I still have to confirm that the suite passes in the normal build. What the tests should pin down is one request per accepted call, none for the two rejected reads, no second attempt after a refusal, and a request size that depends on the name alone.

@@ -21,13 +21,17 @@
 // Counts only frees of non-null blocks, so a free(nullptr) passes through uncounted and tests can
 // check that each real allocation was released exactly once.
 static int frees;
+// Counts every request, refused ones included, so tests can hold a call to a fixed number of
+// allocations.
+static int mallocs;
 // Size of the most recent request, recorded even when the request is refused; convert reads it
-// right after to_ucs2_alloc.
+// right after to_ucs2_alloc, OnlyTheNameIsAllocated after each store call.
 static size_t last_malloc_size;
 extern "C" void *__wrap_malloc(size_t size)
 {
-    // Recorded before the failure switch is consulted, so a refused request still leaves its size
-    // visible.
+    // Recorded before the failure switch is consulted, so a refused request is still counted and
+    // leaves its size visible.
+    mallocs++;
     last_malloc_size = size;
     return fail_malloc ? nullptr : __real_malloc(size);
 }
@@ -91,7 +95,9 @@
         gBS = &tables.boot;
         gRT = &tables.runtime;
         fail_malloc = false;
-        frees = firmware_calls = 0;
+        // Room for the names in use, so fake_get's copy requests nothing during a counted call.
+        seen_name.reserve(32);
+        mallocs = frees = firmware_calls = 0;
         next_status = EFI_SUCCESS;
         // Matches the 4-byte buffers the read tests pass, so a successful read leaves the size at
         // 4.
@@ -243,7 +249,7 @@
     };
     for (const auto &row : rows) {
         next_status = row.efi;
-        frees = 0;
+        mallocs = frees = 0;
         uint8_t buffer[4];
         size_t size = 4;
         // Only the too-small row reports a larger size, to show that the reported 12 is not passed
@@ -252,7 +258,8 @@
         EXPECT_EQ(read_variable(PRESENCE_VARIABLE_NAME, VENDOR_GUID_TEXT, buffer, &size, nullptr),
                   row.status);
         EXPECT_EQ(size, row.size_after);
-        // Exactly one block is freed per read, whatever the status.
+        // Exactly one block is requested and freed per read, whatever the status.
+        EXPECT_EQ(mallocs, 1);
         EXPECT_EQ(frees, 1);
     }
     // After the loop these hold the last read's arguments: the name widened to UCS-2 and the GUID
@@ -272,14 +279,20 @@
     EXPECT_EQ(
         read_variable("Quiplex", "{81686ef9-7f6f-42e3-9371-696de9bf6299 ", buffer, &size, nullptr),
         61u);
+    // A read rejected for its arguments costs no allocation.
+    EXPECT_EQ(mallocs, 0);
     EXPECT_EQ(write_variable("Quiplex", "bad", buffer, 4, 7), 61u);
-    // Both rejected reads freed no block, so this count comes from the write alone, which got its
+    // Both rejected reads freed no block, so these counts come from the write alone, which got its
     // name before the GUID was rejected.
+    EXPECT_EQ(mallocs, 1);
     EXPECT_EQ(frees, 1); // the write's name
     // With every allocation refused, read and write both stop with 2.
     fail_malloc = true;
+    mallocs = 0;
     EXPECT_EQ(read_variable("Quiplex", VENDOR_GUID_TEXT, buffer, &size, nullptr), 2u);
     EXPECT_EQ(write_variable("Quiplex", VENDOR_GUID_TEXT, buffer, 4, 7), 2u);
+    // One refused request each: neither call tries again.
+    EXPECT_EQ(mallocs, 2);
     fail_malloc = false;
     // Unlike the firmware failures in ReadResults, which set the size to 0, these early failures
     // leave it as passed.
@@ -305,8 +318,34 @@
         EXPECT_EQ(write_variable(REQUEST_VARIABLE_NAME, VENDOR_GUID_TEXT, "abcdef", 6, 7),
                   row.status);
     }
-    // Eight rows, each write freeing exactly one block.
+    // Eight rows, each write requesting and freeing exactly one block.
+    EXPECT_EQ(mallocs, 8);
     EXPECT_EQ(frees, 8);
+}
+
+// On the firmware each malloc is a pool call, so a read or write may request one block only: the
+// widened name with its terminator, however large the value is.
+TEST_F(StoreTest, OnlyTheNameIsAllocated)
+{
+    uint8_t value[PAYLOAD_MAX_SIZE] = {};
+    for (const char *name : {PRESENCE_VARIABLE_NAME, REQUEST_VARIABLE_NAME}) {
+        const size_t name_bytes = (strlen(name) + 1) * sizeof(CHAR16);
+        for (size_t value_size : {PAYLOAD_CODE_SIZE, PAYLOAD_MAX_SIZE}) {
+            reported_size = value_size;
+            size_t size = value_size;
+            mallocs = 0;
+            EXPECT_EQ(read_variable(name, VENDOR_GUID_TEXT, value, &size, nullptr), 0u);
+            EXPECT_EQ(mallocs, 1) << name << " " << value_size;
+            EXPECT_EQ(last_malloc_size, name_bytes) << name << " " << value_size;
+            // Cleared, so the write cannot pass on what the read left behind.
+            mallocs = 0;
+            last_malloc_size = 0;
+            EXPECT_EQ(write_variable(name, VENDOR_GUID_TEXT, value, value_size, REQUEST_ATTRIBUTES),
+                      0u);
+            EXPECT_EQ(mallocs, 1) << name << " " << value_size;
+            EXPECT_EQ(last_malloc_size, name_bytes) << name << " " << value_size;
+        }
+    }
 }
 
 // Fake console and keyboard for the revision guard; the cold reset leaves the endless loop.
